The channel floor program loses answers when its input finishes early. If a script pipes in `evalp 1+1` followed by `exit`, or simply closes standard input after the command, the program quits before the result is printed. A last command that has no trailing newline is ignored altogether.

Results asked for before `exit` or the end of input should be printed before the program leaves, and an unterminated last line should count as a command. A script that never returns must not keep the program running: give up after five seconds. Commands after `exit` should not run.

The trouble is in how the standard input handler ends the program. For `evalp` it calls `runJavaScript` with a callback, and the callback prints the `result` line. For `exit`, and when `read` returns zero or less, it calls `QCoreApplication::quit()` straight away. The two do not know about each other.

`runJavaScript` is asynchronous. The page's script runs in the engine's render process, and the callback is delivered later through the event loop. `quit()` ends that same event loop, so a result that is still on its way has nothing left to deliver it in time.

Take the input `evalp 1+1`, a newline, `exit`, a newline, arriving in one `read`. The loop handles both lines in one pass: it hands the script to the engine, then quits. The callback cannot have run between those two steps, because control has not returned to the event loop, so `result 2` is not printed while the loop is alive. Closing the pipe right after the `evalp` line is the same race with slightly more room, since the end of input arrives as another activation of the notifier.

The second loss is simpler. With the input `evalp 6*7` and no newline, the search for `'\n'` finds nothing and the nine characters stay in `pending`. The next `read` returns zero, the handler quits, and the command has never been looked at. Nothing tells the person who typed it.

What is missing is a count of results still owed. I put it in a small class, `Answers`. `expect()` raises the count before the script is handed over, `print()` writes the result and lowers it, and `leave()` either quits at once when nothing is owed or notes that the program is leaving, so that the last `print()` quits. With the first example, `exit` now finds one result owed and waits, the callback prints `result 2`, the count reaches zero and the program quits.

I considered spinning a nested event loop inside the `exit` branch until the callbacks arrive. That would keep the change in one spot, but the notifier could then fire again inside its own handler and work on `pending` while the outer loop is still using it. A fixed delay before quitting is no better: it slows every run and still loses a result that takes longer than the delay. Counting costs nothing in the usual case, because a caller that has already read its results leaves as promptly as before.

Waiting does bring a new risk. A script such as `while (true) {}` never returns, and today `exit` still ends the program in that case. An unbounded wait would turn a lost result into a hung process, which is worse for an automated run. So `leave()` starts a single-shot timer when something is owed, and the program quits when `kLeaveWaitMs`, five seconds, has passed. That is generous for an ordinary expression and still short enough for a stuck page.

After that timeout a callback may still fire, since the engine can settle outstanding callbacks while the page is being destroyed, probably with an empty value. `print()` therefore does nothing once the program has decided to quit, so no blank `result` line appears for a script that never finished. The callback holds a reference to `answers`, which is a local of `main` and is still alive when `g_page` is deleted after `app.exec()` returns. The timer is a member of `Answers`, so it goes away with the object and cannot fire into a dead one.

The end of input needs the same command handling as the loop, so the dispatch moves into a function, `run_command`, that both places call. At a `read` of zero the handler passes it whatever is left in `pending`. An empty string matches none of the commands, so a properly terminated input behaves as it should. On a negative `read` I do not run the remainder, because an error says nothing about whether the text is complete. If the remainder is itself `exit`, `leave()` is called twice, and the second call returns immediately.

Deferring the quit also makes the position of `exit` matter more. The present loop carries on with any lines after `exit` in the same buffer, and with a wait in between, later input could start new scripts and push the departure back. The loop now stops as soon as the program is leaving and disables the notifier, so nothing after `exit` is carried out. That is a small visible difference: an `eval` placed after `exit` no longer prints `ok`.

`eval` itself stays out of the count. It prints `ok` as soon as the script is handed over and promises no result, so nothing is owed for it. The texts `ok` and `result <text>` and the world the scripts run in stay as they are, and the opening comment now says how leaving works, since someone driving the program through a pipe has to know it.

A test can drive the program through a pipe. It should pin down that `evalp 1+1` followed by `exit` prints `result 2` before the process ends, that the same command followed only by the end of input does too, and that `evalp 6*7` without a newline gives `result 42`. Two `evalp` lines before `exit` should give two results, which proves that the count is used and not merely a flag. An endless script followed by `exit` should end without a `result` line after roughly five seconds, and `exit` on its own should still leave without any wait.

@@ -17,7 +17,9 @@
 //
 // Standard output and input as the bridge's test shell: "page <text>", "ok",
 // "result <text>"; commands "eval <script>", "evalp <script>" (prints its
-// result), "exit".
+// result), "exit". "exit" and the end of the input leave once the results still
+// owed are printed, or after kLeaveWaitMs without them; commands after "exit"
+// are not run. The last line may come without its newline.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -51,6 +54,46 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// How long leaving waits for results still owed: a script that never returns
+// must not keep the program running.
+constexpr int kLeaveWaitMs = 5000;
+
+// The results "evalp" still owes. The engine gives each one later, from the
+// event loop, so leaving waits until the last is printed or the wait is over.
+class Answers final {
+ public:
+  Answers() {
+    wait_.setSingleShot(true);
+    QObject::connect(&wait_, &QTimer::timeout, [this] { quit(); });
+  }
+  void expect() { ++owed_; }
+  void print(const std::string& text) {
+    if (left_) return;  // too late: the program is quitting
+    say("result " + text);
+    --owed_;
+    if (leaving_ && owed_ == 0) quit();
+  }
+  void leave() {
+    if (leaving_) return;
+    leaving_ = true;
+    if (owed_ == 0) quit();
+    else wait_.start(kLeaveWaitMs);
+  }
+  bool leaving() const { return leaving_; }
+
+ private:
+  void quit() {
+    wait_.stop();
+    left_ = true;
+    QCoreApplication::quit();
+  }
+
+  QTimer wait_;
+  int owed_ = 0;
+  bool leaving_ = false;
+  bool left_ = false;
+};
 
 // The page folder's files and the channel's client script.
 QByteArray page_file(const QString& pages, const QString& path, bool* found) {
@@ -123,6 +166,21 @@
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> pending_;
 };
+
+// Carries out one line of standard input.
+void run_command(const std::string& line, Answers& answers) {
+  if (line.rfind("eval ", 0) == 0) {
+    g_page->runJavaScript(QString::fromStdString(line.substr(5)), QWebEngineScript::MainWorld);
+    say("ok");
+  } else if (line.rfind("evalp ", 0) == 0) {
+    // Evaluates and prints the result: "result <text>".
+    answers.expect();
+    g_page->runJavaScript(QString::fromStdString(line.substr(6)), QWebEngineScript::MainWorld,
+                          [&answers](const QVariant& result) { answers.print(result.toString().toStdString()); });
+  } else if (line == "exit") {
+    answers.leave();
+  }
+}
 
 }  // namespace
 
@@ -193,27 +251,25 @@
 
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&pending, &input] {
+  Answers answers;
+  QObject::connect(&input, &QSocketNotifier::activated, [&pending, &input, &answers] {
     char buffer[65536];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
       input.setEnabled(false);
-      QCoreApplication::quit();
+      // What is left at the end of the input is a line without its newline.
+      if (got == 0) run_command(pending, answers);
+      answers.leave();
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.rfind("eval ", 0) == 0) {
-        g_page->runJavaScript(QString::fromStdString(line.substr(5)), QWebEngineScript::MainWorld);
-        say("ok");
-      } else if (line.rfind("evalp ", 0) == 0) {
-        // Evaluates and prints the result: "result <text>".
-        g_page->runJavaScript(QString::fromStdString(line.substr(6)), QWebEngineScript::MainWorld,
-                              [](const QVariant& result) { say("result " + result.toString().toStdString()); });
-      } else if (line == "exit") {
-        QCoreApplication::quit();
+      run_command(line, answers);
+      if (answers.leaving()) {
+        input.setEnabled(false);
+        return;
       }
     }
   });
